In GNU code `__extension__` may precede a declaration, but the test that tells a declaration from an expression knows fewer words after it than it knows without it. `thread_local int n;` is taken as a declaration, while `__extension__ thread_local int n;` is not. The same happens with `constexpr`, `alignas`, `mutable`, `__declspec`, `template` and similar keywords. Declaration keywords and qualifiers should count equally in both positions. In C++, a class, union or enumeration name after `__extension__` should also count where only a declaration can stand. Every other answer should stay as it is.

The question "does a declaration start here?" is answered by `token_starts_declaration`, and the statement parser asks it with `tsd_statement_level` to choose between a declaration and an expression. A wrong "no" therefore sends a valid declaration to the expression parser, which most likely reports a syntax error at a keyword it does not expect. The question for me is where such a wrong "no" can arise.

The `tok_extension` case is one such place. It looks at the next token with `next_token_kind(&id)` and then compares it with a keyword list of its own. That list holds `tok_extern`, `tok_static`, `tok_const`, `tok_inline` and a few more. The list for the current token at the top of the same function also holds `tok_mutable`, `tok_declspec`, `tok_forceinline`, `tok_template`, `tok_export`, `tok_thread_local`, `tok_constexpr` and `tok_alignas`, none of which the shorter list has.

A third list sits in `token_starts_type_specifier`. It holds the qualifiers and function specifiers, and from it the `__extension__` list lacks `tok_unaligned`, `tok_friend`, `tok_virtual`, `tok_explicit`, `tok_Noreturn` and `tok_w64`. So the cause is not one forgotten word. The same knowledge is written three times, and the copy behind `__extension__` is incomplete.

Take `__extension__ thread_local int n;` inside a function. The current token is `tok_extension` and `next` is `tok_thread_local`. That kind is neither a basic type nor one of the specifier keywords, and `switch (next)` has no case for it, so the default returns false. For `thread_local int n;` the first switch finds `tok_thread_local` at once and returns true. A word that is meant only to quiet extension warnings changes how the line is parsed.

I could copy the missing kinds into the `__extension__` switch. That would repair today's answers but leave three lists to drift apart again the next time a keyword is introduced. I prefer to state each group once, as a predicate over a `token_kind`, in the same form as `is_basic_type_keyword` and `is_specifier_keyword`. Such a predicate can judge the current token and a token seen ahead equally well.

Another thought is to consume `__extension__` and call `token_starts_declaration` again on what follows. I reject it, because callers expect `__extension__` to be the current token still when they get the answer, and the comment on the look-ahead says so. The recursive call could also scan a qualified name and join its tokens, which is more than a look ahead should do.

So there are two groups. `is_modifier_keyword` takes the qualifiers and function specifiers, and `is_declaration_keyword` takes the storage classes, attributes and other words that introduce a declaration without being part of a type. `tok_constexpr` is in two of the present lists. I keep it with the modifiers alone. A current `constexpr` then passes through the switch in `token_starts_declaration` and is accepted by `token_starts_type_specifier`, so the answer is still true.

`tok_auto` needs some care. `token_starts_type_specifier` accepts it only when `opt_auto_type` is set, while `token_starts_declaration` accepts it in any case, and so does the look-ahead after `__extension__`. It therefore belongs in `is_declaration_keyword` and should stay out of the modifiers, whose words the type-specifier test accepts whether the option is on or off.

`tok_decltype_construct` is the other exception. It stands among the qualifiers in `token_starts_type_specifier`, yet a `decltype` can also begin an expression such as `decltype(x)(1)`, unlike `const` or `virtual`. I test it by name in `token_starts_type_specifier` and leave it out of the shared predicate. The current token is then judged as before, and the answer after `__extension__` does not widen for a kind that is not clearly a declaration.

With the predicates in place, the same example goes differently. `next` is still `tok_thread_local`, `is_declaration_keyword(next)` is true, and the function returns true. `__extension__ virtual void f();` gets there through `is_modifier_keyword`. For `__extension__ (a + b)` the next token is `tok_lparen`, no predicate matches, it is not an identifier, and the answer is false both today and afterwards.

Names have a gap too. After `__extension__` only a symbol of kind `sk_type` counts, whereas `lookup_type_name_token` also takes `sk_class_or_struct`, `sk_union` and `sk_enum` in C++. With `struct Foo` declared, `__extension__ Foo x;` gives false today. I move the C++ test into `is_cpp_tag_name`, so that both places share one rule and C still requires the tag keyword.

I do not accept such names everywhere, though. The look-ahead sees just one token, so `__extension__ Foo::run();` and `__extension__ Foo x;` look alike, and the first is an expression that gets the right answer now. Attribute arguments have the same trouble: their reader asks with `tsd_parameter` and scans a type name on a yes, which would be wrong for `__extension__ Foo::value`. I therefore require `tsd_namespace_level` without `tsd_statement_level`, since no expression can stand there. Typedef names keep their present answer in every context.

I also leave basic types after `__extension__` alone. `__extension__ int{0}` answers true today and continues to do so, because recognising it as an expression would take a second token of look-ahead. That is a separate matter from the incomplete keyword list. An identifier for which `id` comes back null still gives false, and a failed lookup does too.

Tests should pin the parity first: for each storage, qualifier and attribute keyword, the answer with `__extension__` in front equals the answer without it, at statement level as well. In C++ with `struct Foo` declared, `__extension__ Foo x;` should be true with `tsd_namespace_level`, and `__extension__ Foo::run();` should stay false with `tsd_statement_level`. In C, the bare tag name should stay false. A last check should confirm that `__extension__` is still the current token afterwards, and that a plain `auto` still depends on `opt_auto_type` in `token_starts_type_specifier`.

@@ -55,6 +55,40 @@
     default:
       return false;
   }
+}
+
+// The qualifiers, function specifiers and similar words that stand among the type specifiers. They
+// never begin an expression, so the token after them need not be looked at. "constexpr" is listed
+// here alone and not again among the declaration keywords below.
+bool is_modifier_keyword(token_kind k) {
+  switch (k) {
+    case tok_const: case tok_volatile: case tok_restrict: case tok_underscore_restrict: case tok_unaligned:
+    case tok_friend: case tok_inline: case tok_virtual: case tok_explicit: case tok_constexpr: case tok_Noreturn:
+    case tok_w64:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The words that start a declaration without being part of a type: storage classes, attributes,
+// templates. "auto" is one of them whether it is a storage class or a placeholder type; whether it
+// is a type specifier as well is for token_starts_type_specifier to say.
+bool is_declaration_keyword(token_kind k) {
+  switch (k) {
+    case tok_extern: case tok_register: case tok_static: case tok_typedef: case tok_mutable: case tok_auto:
+    case tok_declspec: case tok_u_inline: case tok_forceinline: case tok_template: case tok_export:
+    case tok_gnu_thread: case tok_thread_local: case tok_c_thread_local: case tok_attribute: case tok_alignas:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// In C++ a class or enumeration name is a type name by itself. In C it needs its tag keyword, so
+// there such symbols do not count.
+bool is_cpp_tag_name(const fe_symbol* s) {
+  return cpp_mode() && (s->kind == sk_class_or_struct || s->kind == sk_union || s->kind == sk_enum);
 }
 
 // Decides from the current token whether scan_type_name_core calls the declarator parser. It is
@@ -211,31 +245,20 @@
   // under either meaning.
   if (k == tok_auto) return fe_settings.sw[opt_auto_type] != 0;
   if ((k == tok_public || k == tok_private) && cli_mode()) return true;
-  switch (k) {
-    case tok_const: case tok_volatile: case tok_restrict: case tok_underscore_restrict: case tok_unaligned:
-    case tok_friend: case tok_inline: case tok_virtual: case tok_explicit: case tok_constexpr: case tok_Noreturn:
-    case tok_w64: case tok_decltype_construct:
-      return true;
-    case tok_identifier:
-      // The lookup may join a qualified name into one token and fill in its locator, so asking
-      // this question can change the current token.
-      return lookup_type_name_token(0, true) != nullptr;
-    default:
-      return false;
-  }
+  // A decltype construct is no modifier, since it can begin an expression too.
+  if (is_modifier_keyword(k) || k == tok_decltype_construct) return true;
+  // The lookup may join a qualified name into one token and fill in its locator, so asking this
+  // question can change the current token.
+  return k == tok_identifier && lookup_type_name_token(0, true) != nullptr;
 }
 
 bool token_starts_declaration(unsigned options) {
   // C++: a name beginning with "::" is scanned into one token first.
   if (cpp_mode() && current_token.kind == tok_colon_colon) scan_qualified_name(0, nullptr);
   token_kind k = current_token.kind;
-  switch (k) {
-    case tok_extern: case tok_register: case tok_static: case tok_typedef: case tok_mutable: case tok_declspec:
-    case tok_u_inline: case tok_forceinline: case tok_template: case tok_export: case tok_gnu_thread:
-    case tok_thread_local: case tok_c_thread_local: case tok_constexpr: case tok_attribute: case tok_alignas:
-      return true;
-    case tok_auto:
-      return true;
+  // The modifiers, "constexpr" among them, are left to token_starts_type_specifier below.
+  if (is_declaration_keyword(k)) return true;
+  switch (k) {
     case tok_lbracket:
       // One "[" is not enough to decide, since a lambda starts with it too. "[[" settles it when
       // standard attributes are enabled; otherwise the Microsoft attribute test decides.
@@ -249,24 +272,22 @@
       // caller. The identifier comes back separately because the locator of the current token does
       // not describe it.
       token_kind next = next_token_kind(&id);
-      if (is_basic_type_keyword(next) || is_specifier_keyword(next)) return true;
-      switch (next) {
-        case tok_extern: case tok_register: case tok_static: case tok_typedef: case tok_auto: case tok_const:
-        case tok_volatile: case tok_inline: case tok_attribute: case tok_u_inline: case tok_gnu_thread:
-        case tok_c_thread_local: case tok_restrict: case tok_underscore_restrict:
-          return true;
-        case tok_identifier: {
-          if (!id) return false;
-          // A fresh locator is built for the lookup, so nothing from the current token's locator
-          // takes part in it.
-          name_locator locator = empty_name_locator;
-          locator.identifier = id;
-          fe_symbol* s = lookup_identifier(&locator, 0);
-          return s && s->kind == sk_type;
-        }
-        default:
-          return false;
-      }
+      // The same keywords count here as without "__extension__".
+      if (is_basic_type_keyword(next) || is_specifier_keyword(next) || is_modifier_keyword(next) ||
+          is_declaration_keyword(next))
+        return true;
+      if (next != tok_identifier || !id) return false;
+      // A fresh locator is built for the lookup, so nothing from the current token's locator
+      // takes part in it.
+      name_locator locator = empty_name_locator;
+      locator.identifier = id;
+      fe_symbol* s = lookup_identifier(&locator, 0);
+      if (!s) return false;
+      if (s->kind == sk_type) return true;
+      // One token ahead, "Foo x;" looks the same as the expression "Foo::run();", so a class or
+      // enumeration name counts only at namespace level, where no expression can stand.
+      return is_cpp_tag_name(s) &&
+             (options & (tsd_namespace_level | tsd_statement_level)) == tsd_namespace_level;
     }
     default:
       break;
@@ -312,10 +333,7 @@
   } else {
     s = lookup_identifier(&current_token.locator, options);
   }
-  if (s && s->kind == sk_type) return s;
-  // In C++ a class or enumeration name is a type name by itself. In C it needs its tag keyword, so
-  // there such symbols do not count.
-  if (s && cpp_mode() && (s->kind == sk_class_or_struct || s->kind == sk_union || s->kind == sk_enum)) return s;
+  if (s && (s->kind == sk_type || is_cpp_tag_name(s))) return s;
   current_token.locator = saved;
   return nullptr;
 }
